The renderer guard tests check which flags a run leaves in the settings store, but they do not feed that record into another start, so its consequences are only assumed. Extend them so that each set-up outcome in the case table is followed by a start that reads back what was stored. Also cover a crash in each OpenGL set-up step, in the first OpenGL frame, in a later frame and on the fallback canvas. A crash in a set-up step or the first OpenGL frame should cost one run on raster, and a crash in the other two should cost none. The real-window test should likewise end with a start that gets OpenGL. Existing checks stay.

The case table describes the store once the set-up is over, and the loop compares both flags with it. The name of the test says the store is left as the next start needs it, yet the loop ends with GLError and RenderModeSetting. Nothing there takes the stored pair and begins another run with it. If the guard read a flag wrongly at start-up, this loop could still pass.

The two flags only matter because a later start reads them. FailedLastTime is there so that a crash inside OpenGL does not repeat at every launch, and ShaderDisabled so that a bad shader is not loaded again. The tests should therefore follow the record one step further and check which canvas the next run gets and how many set-up steps it reaches.

The pieces for this are already in the fixture. The hook copies the flags into store when the code under test saves, and seen holds a copy of store at each set-up step, taken before that step can throw. An entry of seen is therefore exactly what a crash in that step would leave behind. I need no real crash and no second process, only a way to start again from a chosen record.

I put that in a fixture function, Start, which takes a TStored and an optional failing step. It drops the old canvas, writes the record into store and into GlobalSettings, sets RenderMode back to RenderModeSetting, empties the lists, makes a guard and calls CreateRenderer. RenderMode has to be reset because it is the back end in use, and a run that fell back to raster probably leaves it on raster. A real start would begin from the stored choice.

The record is passed by value on purpose. The usual call is Start(store), and Start assigns store and clears seen, so a reference to an entry of seen would dangle halfway through. Start returns the guard because some tests need to draw frames with it. A caller that only wants the outcome can let the guard go at the end of the statement, since canvas, seen and warnings belong to the fixture.

The loop currently prepares each case by setting both flags to false, clearing seen and building the guard by hand. Start with an empty record does the same and also resets RenderMode, so the loop can use it and the preparation lives in one place. The reason for it still holds: with FailedLastTime left true by the panel case, the next guard would reach no step.

I considered turning the table into a parameterised suite. That would give each row its own test name, but it would not add the missing check, and it would change how existing cases are selected by name. Two more columns, the steps and the engine of the next start, fit the table as it is, and SCOPED_TRACE already tells the rows apart.

Take the panel row. Today the loop sees one step, a store of {true, false}, a dtGR32 canvas and GLError 1, and then moves on. With the new columns it drops the guard and starts again from {true, false} with nothing failing. That start must reach 0 steps and draw on dtGR32, because the record says OpenGL failed last time.

The shader row shows the other flag. The first run reaches 3 steps and leaves {false, true} with an OpenGL canvas, which is where the loop stops today. The next start must reach 2 steps, the panel and the canvas, and still get dtOpenGL. A count of 3 there would mean the shader was loaded again in spite of the flag. The rows for no failure and for a canvas failure leave {false, false}, so both expect 3 steps and dtOpenGL.

A crash differs from a caught failure, because nothing after the crashing point gets to save. For the set-up I run once without a failure, copy the three entries of seen, and use each one as the record of a dead run. For the first frame I copy store after FrameMayDraw and before any FrameEnded. In all four situations FailedLastTime must be true, and the expected sequence is the same: one run on raster that reaches no set-up step and gives one warning, then a run on OpenGL.

That shared sequence goes into ExpectOneRunOnRaster. Its second half matters as much as the first, since a flag that is never cleared would keep the user on raster for good. I do not fix the step count of the second run there. The record taken at the shader step may already have ShaderDisabled set, and then the shader is rightly skipped, so the helper asks only that some step ran and that the canvas is OpenGL.

Two more crashes should leave the next start alone. The flag brackets only the set-up and the first OpenGL frame, so once one frame has ended, a second FrameMayDraw must not put the failure on record. After a canvas failure the window draws on raster, and a crash in such a frame says nothing about OpenGL. Both tests expect FailedLastTime to be false at the crash and all three steps to run at the next start. They guard against a bracket that grows too wide, which the first-frame test alone would not notice.

The window test already expects the stored choice to stay OpenGL and no crash to be on record. After the window is deleted I pass the same store to Start and expect dtOpenGL. This links a real window's record to its consequence, both when the canvas cannot be made and when the frames fail. It also leaves the flags and RenderMode in a start-up state for the second pass of that loop.

Lifetimes need some care. The parts hold references into the fixture, so a guard must not outlive it, and a test that keeps a guard resets it before starting again, so that two runs never overlap. The ASSERT macros inside ExpectOneRunOnRaster leave only that function, which is acceptable because its callers do nothing afterwards that depends on its result. The new expectations rest on the contract of the guard and on behaviour that the existing cases already pin down, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The back-end choice and the OpenGL crash guards with parts that fail at a chosen step: what the
 // settings store holds at that moment and afterwards, which canvas the window gets, and that a
-// window whose OpenGL set-up failed still draws its bike.
+// window whose OpenGL set-up failed still draws its bike. What a run leaves in the store, by a
+// regular end or by a crash, is also handed to a next start, to see which canvas that one gets.
 
 #include "projectwindow/renderer_factory.h"
 #include "projectwindow/renderer_question.h"
@@ -123,6 +124,41 @@
     return std::make_unique<TRendererGuard>(host, std::move(parts));
   }
 
+  // One start of the program on the given record: the flags are read back as stored, the back-end
+  // is the stored choice, and the lists hold nothing of an earlier run. The guard of that run has
+  // to be gone already. onRecord is a copy because callers pass store itself, which is overwritten
+  // here.
+  std::unique_ptr<TRendererGuard> Start(TStored onRecord, TStep failAt = TStep::None) {
+    canvas.reset();
+    store = onRecord;
+    GlobalSettings().GLFailedLastTime = onRecord.FailedLastTime;
+    GlobalSettings().GLShaderDisabled = onRecord.ShaderDisabled;
+    GlobalSettings().RenderMode = GlobalSettings().RenderModeSetting;
+    seen.clear();
+    actions.clear();
+    warnings.clear();
+    auto guard = Guard(failAt);
+    canvas = guard->CreateRenderer();
+    return guard;
+  }
+  // What a crash inside OpenGL has to lead to: the next run draws on raster and says so, and the
+  // run after that sets OpenGL up again.
+  void ExpectOneRunOnRaster(TStored atCrash) {
+    ASSERT_TRUE(atCrash.FailedLastTime);
+    Start(atCrash);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(canvas->DrawingEngine(), dtGR32);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(store.FailedLastTime);
+    // How many steps run now depends on the shader flag in the record, so only that some did counts.
+    Start(store);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(canvas->DrawingEngine(), dtOpenGL);
+    EXPECT_FALSE(store.FailedLastTime);
+  }
+
   TGlobals saved;
   TStored store;
   std::vector<TStored> seen;
@@ -143,25 +179,26 @@
     TStored after;  // the store once the set-up is over
     TDrawingEngineType engine;
     int glError;
+    // The start after that one, in which nothing fails.
+    size_t nextSteps;
+    TDrawingEngineType nextEngine;
   };
   // A panel failure leaves the failure flag on record, while a canvas failure clears it; both fall
   // back to raster with GLError 1. A shader failure costs only the shader: all three steps are
   // reached, the store ends as {false, true} and the canvas stays OpenGL.
+  // So the next start runs no step after a panel failure, all three after a canvas failure, and
+  // after a shader failure the panel and the canvas only.
   const Case cases[] = {
-      {TStep::None, 3, {false, false}, dtOpenGL, 0},
-      {TStep::Panel, 1, {true, false}, dtGR32, 1},
-      {TStep::Canvas, 2, {false, false}, dtGR32, 1},
-      {TStep::Shader, 3, {false, true}, dtOpenGL, 0},
+      {TStep::None, 3, {false, false}, dtOpenGL, 0, 3, dtOpenGL},
+      {TStep::Panel, 1, {true, false}, dtGR32, 1, 0, dtGR32},
+      {TStep::Canvas, 2, {false, false}, dtGR32, 1, 3, dtOpenGL},
+      {TStep::Shader, 3, {false, true}, dtOpenGL, 0, 2, dtOpenGL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failAt));
-    // A case must not inherit flags from the one before: with GLFailedLastTime still true, as the
-    // panel case saves it, the next guard would run no step at all.
-    GlobalSettings().GLFailedLastTime = false;
-    GlobalSettings().GLShaderDisabled = false;
-    seen.clear();
-    auto guard = Guard(c.failAt);
-    canvas = guard->CreateRenderer();
+    // Each case starts on an empty record, not on the flags of the one before: with
+    // GLFailedLastTime still true the guard would run no step at all.
+    auto guard = Start({}, c.failAt);
     ASSERT_EQ(seen.size(), c.steps);
     // Whatever step runs, the store says that OpenGL is being set up.
     for (const TStored& s : seen) EXPECT_TRUE(s.FailedLastTime);
@@ -171,6 +208,13 @@
     EXPECT_EQ(canvas->DrawingEngine(), c.engine);
     EXPECT_EQ(guard->GLError, c.glError);
     EXPECT_EQ(GlobalSettings().RenderModeSetting, rmOGL);
+
+    // The run ends in good order, and the program starts again on what it left.
+    guard.reset();
+    Start(store);
+    EXPECT_EQ(seen.size(), c.nextSteps);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->DrawingEngine(), c.nextEngine);
   }
 }
 
@@ -224,6 +268,53 @@
   guard->FrameFailed(*canvas);
   EXPECT_EQ(actions.size(), 1u);
   EXPECT_EQ(GlobalSettings().RenderModeSetting, rmOGL);
+}
+
+TEST_F(RendererGuard, CrashInASetUpStepCostsOneRunOnRaster) {
+  Start({});
+  // The record as it was at each step; copied, since every further start empties seen.
+  const std::vector<TStored> atStep = seen;
+  ASSERT_EQ(atStep.size(), 3u);
+  for (size_t i = 0; i < atStep.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneRunOnRaster(atStep[i]);
+  }
+}
+
+TEST_F(RendererGuard, CrashInTheFirstFrameCostsOneRunOnRaster) {
+  auto guard = Start({});
+  ASSERT_TRUE(guard->FrameMayDraw(*canvas));
+  // Copied while the frame is open: a crash never gets to FrameEnded.
+  const TStored atCrash = store;
+  guard.reset();
+  ExpectOneRunOnRaster(atCrash);
+}
+
+TEST_F(RendererGuard, CrashInALaterFrameLeavesOpenGLToTheNextStart) {
+  auto guard = Start({});
+  ASSERT_TRUE(guard->FrameMayDraw(*canvas));
+  guard->FrameEnded(*canvas);
+  // Only the first frame is bracketed, so the second one puts nothing on record.
+  ASSERT_TRUE(guard->FrameMayDraw(*canvas));
+  const TStored atCrash = store;
+  EXPECT_FALSE(atCrash.FailedLastTime);
+  guard.reset();
+  Start(atCrash);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(canvas->DrawingEngine(), dtOpenGL);
+}
+
+TEST_F(RendererGuard, CrashOnTheFallbackCanvasLeavesOpenGLToTheNextStart) {
+  auto guard = Start({}, TStep::Canvas);
+  ASSERT_EQ(canvas->DrawingEngine(), dtGR32);
+  // A crash in a raster frame says nothing about OpenGL.
+  ASSERT_TRUE(guard->FrameMayDraw(*canvas));
+  const TStored atCrash = store;
+  EXPECT_FALSE(atCrash.FailedLastTime);
+  guard.reset();
+  Start(atCrash);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(canvas->DrawingEngine(), dtOpenGL);
 }
 
 TEST_F(RendererGuard, SetUpFailureQueuesTheQuestionAtTheFirstFrame) {
@@ -277,6 +368,10 @@
     w->AskForSoftwareRenderer();
     EXPECT_EQ(asked, 0);
     delete w;
+    // With what the window left in the store the next start gets its OpenGL canvas.
+    Start(store);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->DrawingEngine(), dtOpenGL);
   }
   // The dialog captures the local counter, so it is removed before that goes out of scope.
   SetRendererQuestionDialog(nullptr);
